Some assistant steps fail without the failure being reported correctly. When an approved outline reaches slide building, the deck is dropped without a tool result. When a transform cannot be forwarded to the kit, the tool loop still waits for a reply. Image jobs left in the queue are missing from the transform's result, and an image provider's HTTP error is reported as a parse failure. Please give the pending tool call an error in the first two cases, count the ungenerated images as failed, and report the provider's actual error. Otherwise the chat can stall or mislead the user.

The comment at the top of these entry points promises that a tool call always gets a result. Two of the functions break that promise, and two places give a misleading account of what failed. All four come down to the same thing: a step that cannot be done has to end with an accurate report, either to the model as a tool result or in the error fields that the client's message is built from.

The clearest case is expandNextSlide. Its whole body is _deckExpansion.reset(), so the deck disappears and the function neither completes the tool call nor sends anything. The approval code calls it, probably right after it has set up the deck from the approved outline, so the outline's call is most likely still pending at that point. I want the function to complete that call with an error, because the model can then explain the situation to the user. Ending the whole request with failRequest would also stop the waiting, but it would take that chance away from the model.

The error should also say how many slides are already in the presentation. DeckExpansionState holds slidesApplied, so I read it before the state is reset. For a deck that stops at its first slide, the present code produces no result, while the new code produces an error with "Slides added to the presentation: 0." If two slides had been applied, the count would be 2. The text also asks the model not to propose the outline again, since a second approval would end in the same place. If there is no deck at all, the function returns without touching the loop, because the pending call might then belong to another tool.

The second stall is in processTransformImageGenerations. It sets awaitingKitReply to true, sends the progress message and calls forwardToKit, but it ignores the result. The owner interface declares that forwardToKit returns false when the broker is gone, and in that case no kit reply can arrive to clear the flag. The flag still has to be set before forwarding, for the reason the existing comment gives, so I keep that order and undo the flag only on refusal. The tool call then gets an error saying that the change was not applied. The deck code also uses this function, so I drop any deck in progress as well; a deck whose tool call has already been answered must not linger. That the deck code does not touch the deck state after this call still has to be checked.

In both functions I copy pendingToolCallId into a local string before calling completeToolCall. That function takes the id by reference and probably moves the loop on to the next request or ends it, so a reference into _toolLoop could change or dangle while it is still in use. In expandNextSlide I also reset the deck before completing the call, so that whatever completeToolCall starts does not find a deck in progress.

generateNextTransformImage clears imagesPending and completes the call with the saved reply plus the failure note. It never looks at imageJobs, so jobs that are still queued leave no trace in the result. With two queued jobs, "cat" and "dog", and no earlier failures, the present code passes the reply on without a note, and the model believes the pictures are there. I move the remaining prompts into failedImagePrompts first, and the note then covers both. Advancing nextImageJob along the way means that a job is counted once even if the function runs again. Adding a separate message for these jobs would duplicate what appendImageFailureNote already does.

parseImageGenResponse distinguishes status 0 and status -1, but every other status falls into the last branch. A 401 reply therefore becomes "Failed to parse response" with the code aiBadResponse, although nothing went wrong in parsing. The header already declares mapProviderError, which turns a failed provider reply into a code, a message and an argument, so I use it for any remaining status other than 200 and copy all three fields. Writing a second status table here would risk telling the user something different from what the chat path says for the same failure. Status 200 keeps the parse error, because no picture is read from a reply yet.

Tests should pin down each outcome. An owner whose forwardToKit returns false should leave awaitingKitReply false and an error in the conversation, and an owner that accepts the command should leave the loop waiting as it does today. A deck reaching expandNextSlide should yield one tool result with the right slide count. Queued image jobs should appear in the note once, after any earlier failed prompts.

For the parser, a 401 or 500 reply should match what mapProviderError returns for the same status and body, while 0, -1 and 200 keep their present codes. I compare with the mapper's output rather than with fixed texts, since the wording belongs to that function.

@@ -1,6 +1,6 @@
 // Entry points of the assistant whose work is not done here yet: deck
 // building and image generation. Each keeps the loop consistent: a tool call
-// always gets a result.
+// always gets a result, and a step that cannot be done is reported as failed.
 
 #include "wsd/AIChatSession.hpp"
 
@@ -15,10 +15,34 @@
     // kit's reply comes in.
     _toolLoop->awaitingKitReply = true;
     sendProgress(_toolLoop->pendingToolName, "Working...", "working");
-    _owner.forwardToKit(transformCommand(_toolLoop->pendingPayload));
+    if (_owner.forwardToKit(transformCommand(_toolLoop->pendingPayload)))
+        return;
+
+    // The document broker is gone and no reply will come, so the tool call gets its result here. A
+    // deck that was being built ends with it.
+    _toolLoop->awaitingKitReply = false;
+    _deckExpansion.reset();
+    const std::string toolCallId = _toolLoop->pendingToolCallId;
+    completeToolCall(toolCallId, toolError("The document is not available, so the change was not applied."));
 }
 
-void AIChatSession::expandNextSlide() { _deckExpansion.reset(); }
+// No slide can be written yet, so a deck ends as soon as its next slide is due. The pending tool
+// call gets an error that tells how many slides the presentation has received.
+void AIChatSession::expandNextSlide()
+{
+    if (!_deckExpansion)
+        return;
+    const int32_t slidesApplied = _deckExpansion->slidesApplied;
+    // Dropped before the call is completed, so that what follows finds no deck in progress.
+    _deckExpansion.reset();
+    if (!_toolLoop)
+        return;
+    const std::string toolCallId = _toolLoop->pendingToolCallId;
+    completeToolCall(toolCallId,
+                     toolError("Slides cannot be generated yet, so the deck was not completed. "
+                               "Slides added to the presentation: " +
+                               std::to_string(slidesApplied) + ". Do not propose the outline again."));
+}
 
 ImageGenRequest AIChatSession::createImageGenRequest(const std::string& /*prompt*/) const
 {
@@ -29,8 +53,10 @@
 }
 
 // Status 0 and -1 come from the transport, not from HTTP, and mean the same here as in
-// onChatCompletion: a timeout and a failed connection.
-ImageGenResult AIChatSession::parseImageGenResponse(int status, const std::string& /*body*/) const
+// onChatCompletion: a timeout and a failed connection. Any other status but 200 is the provider's
+// own error, told as mapProviderError reads it. No picture is read from a reply yet, so status 200
+// ends in aiBadResponse.
+ImageGenResult AIChatSession::parseImageGenResponse(int status, const std::string& body) const
 {
     ImageGenResult result;
     if (status == 0)
@@ -42,6 +68,13 @@
     {
         result.errorMessage = "Network error - please check your connection";
         result.errorCode = "networkError";
+    }
+    else if (status != 200)
+    {
+        const ProviderError error = mapProviderError(status, body);
+        result.errorMessage = error.message;
+        result.errorCode = error.code;
+        result.errorArg = error.arg;
     }
     else
     {
@@ -67,6 +100,13 @@
     if (!_toolLoop)
         return;
     _toolLoop->imagesPending = false;
+    // The jobs still queued cannot be generated yet, so they count as failed and the note names
+    // them. Advancing nextImageJob keeps a job from being counted twice.
+    while (_toolLoop->nextImageJob < _toolLoop->imageJobs.size())
+    {
+        _toolLoop->failedImagePrompts.push_back(_toolLoop->imageJobs[_toolLoop->nextImageJob].prompt);
+        ++_toolLoop->nextImageJob;
+    }
     completeToolCall(_toolLoop->pendingToolCallId, appendImageFailureNote(_toolLoop->transformReply));
 }
 
